The key map tests check only samples of its regular families of keys: a few letters with Ctrl or Alt, a few function keys with a modifier, a few cursor keys with Alt. One wrong code for a key in between would go unnoticed, and a player would find that key dead or doing something else. The tests should cover these families key by key: the cursor and editing keys with their keypad doubles, F1 to F10 under each modifier, Ctrl and Alt with all 26 letters, Alt with the ten digits, and printable ASCII. A failure should name the key.

The tests here are tables of `Case` rows, and `check` runs each row through `map_key` and prints its `what` on a mismatch. That suits odd cases well, because each row can explain itself in words. It suits regular families less well: a row costs a line, so a family of 26 letters ends up represented by two or three of them.

The rows next to the function key comment show the effect. Ctrl is checked at F10, Alt at F5 and at F12. The comment itself states a rule for the whole run: F1 to F10 go from 59 to 68, Shift adds 25, Ctrl 35 and Alt 45. A rule like that can be tested for all ten keys, but the table only touches single points of it.

How much this matters depends on how the codes are produced. If `map_key` computes them from a base and a step, a sample at one point is nearly enough. If it looks them up in a table of keys, which is probable for at least some of the families, each entry can be wrong on its own. A test should not rely on either, so the honest way is to ask for each key.

Take Shift+F7. The rule gives 65 plus 25, which is 90, so the expected codes are 0 and 90. Suppose the map returned 0 and 91 for that key alone. The present rows would all still pass, since none of them presses F7. With a loop over the run, the expected value is `58 + n + set.step` with `n` equal to 7 and a step of 25, the comparison fails, and the message reads "shift F7".

Alt+K is a similar example among the letters. The PC's scan codes run on by one along a row of keys, and the row that starts with A starts at 30, so K, the eighth key in it, is 37. Today no row asks for Alt+K, and a mistaken value would pass silently. In the new sweep the action for KeyK has to be 0 and 37, and a mismatch prints KeyK.

I prefer loops to more `Case` rows. Writing 26 letters out under several modifiers would give well over a hundred rows of numbers that nobody reads closely, and a typing mistake in an expected value would be hard to spot. `Case` also holds `const char*` members, so names built in a loop would need strings that outlive the rows. Calling `map_key` directly avoids that, because its parameters are `std::string_view` and a temporary string lives until the call is over.

Expected values must not simply repeat whatever the map does, so I derive them from facts about the keyboard. For the letters these are the three rows and the scan code of each row's first key: 16 for Q, 30 for A and 44 for Z. The rest follows by counting. The rows hold ten, nine and seven letters, so together they cover the alphabet once. The digits follow the order in the existing comment, from 120 for 1 to 129 for 0.

The cursor and editing keys do have gaps in their scan codes, 73 to 75 and 75 to 77 for instance, so a small table is the right form for them. Each entry holds the browser's name, the matching keypad key, the character that keypad key types with Num Lock, and the scan code. One entry then supports three plain checks: the separate key, the keypad key without Num Lock, and the keypad key with it. The last two differ only in `key`, which is exactly what the comment above the keypad cases says decides.

With Alt, the second code is the plain one plus 80, so the same table serves that check too. I also hold Ctrl or Shift together with Alt, because the stated order is Alt, then Ctrl, then Shift, and the result must stay the Alt code. I apply this to the separate keys only. On the keypad the middle key has no Alt code at all, so I don't want to assume more about the keypad with Alt than the existing rows state.

Ctrl with the cursor keys stays with the table rows. The comment there notes that it has no fixed step: left goes from 75 to 115 and up from 72 to 141. There is no rule to sweep, only separate values. F11 and F12 stay out of the function key loop for the same reason, since they lie outside the run at 133 and 134, and the loop stops at 10.

For the function keys I include pairs of modifiers as well: Ctrl with Shift must give the Ctrl step, and Alt with either of the others the Alt step. A map that summed the steps, or tested Shift first, would pass every check on a single modifier. With Ctrl and Shift on F1, for example, the expected second code is 94, whereas a sum of both steps would give 119 and Shift alone 84.

Ctrl with a letter needs four checks per letter. The lower-case letter and the upper-case one with Shift must give the same code from 1 to 26. A Cyrillic `key` must fall back to the physical key. The fourth check presses KeyQ while the layout reports the letter in question, so `key` and `code` disagree and the layout must win, which extends the azerty row to the alphabet. Using one Cyrillic letter for all the keys is fine, because it only has to be a letter that is not Latin.

Alt with a letter gets the same treatment, with Shift, with the Cyrillic letter, and with two more states that are easy to break: Ctrl+Alt, and Option on macOS, when the layout still reports the plain letter. Both of those can carry typed characters, so a map that treated them as text too eagerly would return the ASCII letter instead of the scan code. For the digits I check Alt with the plain digit, which pins the order in which 0 comes last.

Finally, code page 437 leaves ASCII in place, so each printable character from `!` to `~` must come out as its own byte. I check it both as a key and as typed text, since `map_key` and `map_text` are separate entry points and either could mishandle a sign. For the key I keep `code` at KeyA throughout, which also shows that the position does not influence a typed character. All of this extends the coverage without touching the existing rows, and the expectations follow from the rules already written down for the map, so they should hold for the map as it stands.

@@ -58,6 +58,39 @@
     for (const Case& c : cases) { EXPECT_EQ(map_key(c.code, c.key, c.mods), c.want) << c.what; }
 }
 
+// A cursor or editing key: its name, which is both `code` and `key`, the keypad key that doubles it
+// without Num Lock, the character that keypad key types with Num Lock, and the scan code.
+struct CursorKey {
+    const char* name;
+    const char* keypad;
+    char typed;
+    int scan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", "Numpad7", '7', 71},
+    {"ArrowUp", "Numpad8", '8', 72},
+    {"PageUp", "Numpad9", '9', 73},
+    {"ArrowLeft", "Numpad4", '4', 75},
+    {"ArrowRight", "Numpad6", '6', 77},
+    {"End", "Numpad1", '1', 79},
+    {"ArrowDown", "Numpad2", '2', 80},
+    {"PageDown", "Numpad3", '3', 81},
+    {"Insert", "Numpad0", '0', 82},
+    {"Delete", "NumpadDecimal", '.', 83},
+};
+
+// The rows of letter keys. Scan codes run on by one within a row, so its first one gives the rest.
+struct LetterRow {
+    const char* letters;
+    int first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// A letter that is not Latin, so that the physical key has to decide.
+constexpr const char* kCyrillic = "\xD1\x84";
+
+std::string lower(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 'a')); }
+
 // On the keypad `key` decides, since Num Lock changes it and not `code`: Numpad5 is the extended
 // 76 as "Clear" but the character 5 as "5".
 TEST(WebKeymap, CursorAndEditingKeysAreExtended) {
@@ -95,6 +128,20 @@
     });
 }
 
+TEST(WebKeymap, EveryCursorKeyAndItsKeypadDouble) {
+    for (const CursorKey& k : kCursorKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(map_key(k.name, k.name, kNone), codes({0, k.scan}));
+        EXPECT_EQ(map_key(k.keypad, k.name, kNone), codes({0, k.scan})) << k.keypad;
+        EXPECT_EQ(map_key(k.keypad, std::string(1, k.typed), kNone), codes({k.typed})) << k.keypad;
+        // Alt decides, whatever is held with it.
+        for (const Modifiers& mods : {kAlt, kCtrlAlt, kShiftAlt}) {
+            EXPECT_EQ(map_key(k.name, k.name, mods), codes({0, k.scan + 80}))
+                << "alt, ctrl " << mods.ctrl << ", shift " << mods.shift;
+        }
+    }
+}
+
 // F1 to F10 run from 59 to 68, and a modifier shifts the whole run: Shift adds 25 (F1 is 84), Ctrl
 // 35 (F10 is 103), Alt 45 (F5, 63, is 108). F11 and F12 lie outside that run, at 133 and 134, and
 // Alt+F12 is 140, so the same steps don't hold for them.
@@ -110,6 +157,30 @@
         {"alt F12", "F12", "F12", kAlt, codes({0, 140})},
         {"F13 is no PC key", "F13", "F13", kNone, kNothing},
     });
+}
+
+// Of two modifiers only one counts, Alt before Ctrl before Shift: the steps are not summed.
+TEST(WebKeymap, FunctionKeyRunWithEachModifier) {
+    const struct {
+        const char* what;
+        Modifiers mods;
+        int step;
+    } sets[] = {
+        {"plain", kNone, 0},
+        {"shift", kShift, 25},
+        {"ctrl", kCtrl, 35},
+        {"ctrl shift", kCtrlShift, 35},
+        {"alt", kAlt, 45},
+        {"shift alt", kShiftAlt, 45},
+        {"ctrl alt", kCtrlAlt, 45},
+    };
+    for (const auto& set : sets) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string key = "F" + std::to_string(n);
+            EXPECT_EQ(map_key(key, key, set.mods), codes({0, 58 + n + set.step}))
+                << set.what << ' ' << key;
+        }
+    }
 }
 
 TEST(WebKeymap, ControlKeys) {
@@ -157,6 +228,18 @@
     });
 }
 
+TEST(WebKeymap, CtrlWithEveryLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const KeyAction want = codes({letter - 'A' + 1});
+        EXPECT_EQ(map_key(code, lower(letter), kCtrl), want) << code;
+        EXPECT_EQ(map_key(code, std::string(1, letter), kCtrlShift), want) << code << " shift";
+        EXPECT_EQ(map_key(code, kCyrillic, kCtrl), want) << code << " cyrillic";
+        // The layout's letter wins over the physical key.
+        EXPECT_EQ(map_key("KeyQ", lower(letter), kCtrl), want) << letter << " on KeyQ";
+    }
+}
+
 // Letters give 0 and the scan code of the key, with or without Shift. The digits run from 120 for
 // 1 to 129 for 0, which comes last as on the keyboard's top row. Ctrl+Alt+D with a plain "d" is
 // still Alt+D, because the layout made no other character of it; compare Ctrl+Alt+Q giving "@" in
@@ -177,6 +260,27 @@
     });
 }
 
+TEST(WebKeymap, AltWithEveryLetterAndDigit) {
+    for (const LetterRow& row : kLetterRows) {
+        int scan = row.first_scan;
+        for (const char letter : std::string(row.letters)) {
+            const std::string code = std::string("Key") + letter;
+            const KeyAction want = codes({0, scan++});
+            EXPECT_EQ(map_key(code, lower(letter), kAlt), want) << code;
+            EXPECT_EQ(map_key(code, std::string(1, letter), kShiftAlt), want) << code << " shift";
+            EXPECT_EQ(map_key(code, kCyrillic, kAlt), want) << code << " cyrillic";
+            // The layout made no other character of the key, so these are Alt and not text.
+            EXPECT_EQ(map_key(code, lower(letter), kCtrlAlt), want) << code << " ctrl";
+            EXPECT_EQ(map_key(code, lower(letter), kOption), want) << code << " option";
+        }
+    }
+    int second = 120;
+    for (const char digit : std::string("1234567890")) {
+        const std::string key(1, digit);
+        EXPECT_EQ(map_key("Digit" + key, key, kAlt), codes({0, second++})) << "alt " << key;
+    }
+}
+
 // The character comes from `key`, not from the key's position: Digit2 with an e acute gives 130.
 // One that code page 437 lacks, such as the euro, gives nothing rather than a substitute.
 TEST(WebKeymap, TypedCharactersInCodePage437) {
@@ -192,6 +296,18 @@
         {"ctrl alt as altgr", "KeyQ", "@", kCtrlAlt, codes({'@'})},
         {"altgr e is euro: nothing", "KeyE", "\xE2\x82\xAC", kAltGraph, kNothing},
     });
+}
+
+// Code page 437 leaves ASCII in place, for a key press and for typed text alike.
+TEST(WebKeymap, PrintableAsciiIsItsOwnCode) {
+    std::string text;
+    std::vector<std::uint8_t> want;
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(map_key("KeyA", std::string(1, c), kNone), codes({c})) << c;
+        text += c;
+        want.push_back(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(map_text(text), want);
 }
 
 // The third level of a layout is text: AltGr on Linux and Windows (which also reports Ctrl and
